`import` can only append every row to CLASS25 or, with `--replace`, discard what is there. Someone who exports the classes, fills in grades and imports the file again gets each class twice, or has to replace the whole list.

Add an `--update` option and describe it in the usage text. A row whose semester, section and course number match a class in CLASS25 changes that class where it stands, and other rows are added. If a row's class is ambiguous, in the file or in CLASS25, report its line and write nothing. Report how many classes were updated and added. Refuse `--update` together with `--replace`.

At the moment `Import` has two outcomes for a file whose rows all pass. Without an option, the loop over `records` calls `LinkClass` for each record, so every row becomes another class. With `--replace`, `MakePlaceholderHead` runs first and the same loop then fills the list from the file alone. Neither path compares a row with the classes that `Load` has just brought in.

That hurts in the most natural use of a round trip. Suppose CLASS25 holds one class with semester "Fall 1990", section "MATH", course number 101 and grade "?", and the file holds the same class with grade "A". The present lines link a second record and print "1 class added", so the list now has the class once with "?" and once with "A". `--replace` avoids the duplicate, but only if the file carries the complete list, because any class missing from the file is lost.

What is missing is a way to recognise a class. Of the seven fields, teacher, credits, grade and course name are the ones a person edits, while semester, section and course number say which class it is. I therefore build a `ClassKey` from those three. The course number goes in as the bytes of its `Real48` rather than as text, so two spellings of the same stored number, such as 101 and 101.0, should give the same key.

Section and semester are compared exactly as they are stored. A row with section "math" does not match a class with section "MATH" and is added as a new class. I could fold case, but I see no rule in these lines that makes the two equal, and merging two classes that the user meant to keep apart is worse than adding one that is easily spotted. The usage text names the three fields, so the rule can be found there.

An alternative is a mode that merely skips rows already present. It would stop the duplicates when the same file is imported twice, but it does nothing for the changed grade, which is the reason to import the file again. Changing the default behaviour to match rows is also wrong: a plain import is documented as adding, and scripts may rely on that. A separate flag leaves the plain and `--replace` paths with their present results and their present closing message.

`--update` and `--replace` contradict each other, since one keeps the list and the other empties it. I refuse the pair with a `Failure` right after the operand check, before the file is read. Letting one silently win would be dangerous in the direction of `--replace`, because the user would lose classes that `--update` promises to keep.

Matching raises two ambiguities, and both have to stop the import. The first is in the file: two rows with the same key leave it open which teacher or grade is meant. `FindRepeatedRows` remembers the first line for each key and adds a `RowProblem` for every later row with that key. If lines 2 and 5 both describe the "Fall 1990" class, the message for line 5 says it is the same class as the one at line 2. The check runs before the database is held, so these problems are reported together with the ordinary bad rows.

The second ambiguity is in CLASS25 itself, which may well hold the same key twice, for instance after a repeated plain import. `UpdateClasses` counts the records behind each key, and a row that meets a count above one becomes a problem saying how many such classes there are. Picking the first would leave the other stale without a word. Only rows that refer to such a key are refused; duplicates that the file does not mention do not get in the way.

Both checks need the line of each row, but `records` currently keeps only the `ClassRecord` and drops `row.line` once the row has passed. I pair the two in a small `CheckedRow` struct. A parallel vector of line numbers would also do, but it would have to be kept in step by hand. The plain path simply moves `row.record` out of the struct.

The sorting, `WriteProblems` call and closing line "nothing imported; CLASS25 is unchanged" are now needed at two points, so they move into `Reject`, which returns 1 as the present block does. The promise in that line still holds at the later point. `UpdateClasses` may already have altered some records in memory when it meets an ambiguous row, but `Import` returns before `session.store.Save()`, and the save is what puts the list into the file.

When a row matches exactly one class, I assign only `TeacherName`, `Credits`, `Grade` and `CourseName`. Assigning the whole record would be shorter, but it would also overwrite `ListIndex` and `Reserved` with the defaults of a freshly checked row. The class keeps its place in the list, its number and its reserved bytes, and its three key fields are equal by definition. The index can hold plain pointers because the class list is a `std::list`, so linking further records does not move the existing ones.

An empty database needs one guard. Its head is a placeholder with course number 0 and no real class, so I skip building the index when `IsEmptyDatabase()` is true. All rows then take the `LinkClass` branch, and the first one takes the placeholder's place just as in a plain import. Updating a missing or empty CLASS25 therefore amounts to adding the whole file, which seems the least surprising answer.

The closing message has to tell the two cases apart. For the grade example under `--update` it reads "1 class updated, 0 added", and with one further new row in the file it reads "1 class updated, 1 added". A matched row counts as updated even if its four other fields already agree, so importing an unchanged export of three distinct classes says "3 classes updated, 0 added". Counting only real differences would need another comparison and would make a row that changed nothing look as though it had been ignored.

A test should pin down the grade example: one class before, one class after, in the same position and with grade "A". It should also cover a mix of matched and new rows, a file that repeats a key, and a CLASS25 that holds a key twice, checking in the last two that the exit code is 1 and the bytes of CLASS25 are untouched. The option pair should be refused, and a run on an empty database should add every row. A plain import of a row that already exists should still add it and print "1 class added".

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "cli/command.h"
 #include "formats/formats.h"
@@ -216,19 +218,96 @@
 }
 
 constexpr const char* kImportUsage =
-    "Usage: pelvar [-C DIR] import FILE [--replace]\n"
+    "Usage: pelvar [-C DIR] import FILE [--replace | --update]\n"
     "Adds the classes of FILE (CSV or JSON as export writes them; - reads standard\n"
     "input) to CLASS25, creating it when missing. Every row is checked first: on any\n"
     "bad row nothing is written.\n"
-    "  --replace       replace all classes instead of adding to them\n";
-
-constexpr std::array<dos::Option, 1> kImportOptions{{{"replace", 0, dos::OptionKind::Flag}}};
+    "  --replace       replace all classes instead of adding to them\n"
+    "  --update        change the classes that CLASS25 has already, known by their\n"
+    "                  semester, section and course number, and add the others\n";
+
+constexpr std::array<dos::Option, 2> kImportOptions{
+    {{"replace", 0, dos::OptionKind::Flag}, {"update", 0, dos::OptionKind::Flag}}};
+
+// A class of the file that passed its checks, and the line it starts at.
+struct CheckedRow {
+  std::size_t line;
+  classdb::ClassRecord record;
+};
+
+// What --update knows a class by: its semester, section and course number, as stored.
+using ClassKey = std::tuple<std::string, std::string, numbers::Real48::Bytes>;
+
+ClassKey KeyOf(const classdb::ClassRecord& r) {
+  return ClassKey(r.Semester.str(), r.SectionName.str(), r.CourseNumber.GetBytes());
+}
+
+// Two rows for one class leave open which of them counts: every row after the first
+// is a problem.
+void FindRepeatedRows(const std::vector<CheckedRow>& rows, std::vector<RowProblem>& problems) {
+  std::map<ClassKey, std::size_t> first_lines;
+  for (const CheckedRow& row : rows) {
+    const auto [first, is_new] = first_lines.try_emplace(KeyOf(row.record), row.line);
+    if (!is_new) {
+      problems.push_back({row.line, "the same semester, section and course_number as the class at line " +
+                                        std::to_string(first->second)});
+    }
+  }
+}
+
+// Changes the classes that the rows name, each in its place, and links the other rows
+// at the end; how many were changed. A row that fits several classes is a problem: the
+// list is then not to be saved.
+std::size_t UpdateClasses(classdb::ClassList& classes, std::vector<CheckedRow>& rows,
+                          std::vector<RowProblem>& problems) {
+  struct Held {
+    classdb::ClassRecord* record;
+    std::size_t count;
+  };
+  std::map<ClassKey, Held> held;
+  if (!classes.IsEmptyDatabase()) {  // the placeholder is no class
+    for (classdb::ClassRecord& r : classes.All()) {
+      const auto [it, is_new] = held.try_emplace(KeyOf(r), Held{&r, 1});
+      if (!is_new) ++it->second.count;
+    }
+  }
+  std::size_t updated = 0;
+  for (CheckedRow& row : rows) {
+    const auto it = held.find(KeyOf(row.record));
+    if (it == held.end()) {
+      classes.LinkClass(std::move(row.record));
+    } else if (it->second.count > 1) {
+      problems.push_back({row.line, "CLASS25 has " + std::to_string(it->second.count) +
+                                        " classes with this semester, section and course_number"});
+    } else {
+      // Only what the key does not hold: the class keeps its number and reserved bytes.
+      classdb::ClassRecord& r = *it->second.record;
+      r.TeacherName = row.record.TeacherName;
+      r.Credits = row.record.Credits;
+      r.Grade = row.record.Grade;
+      r.CourseName = row.record.CourseName;
+      ++updated;
+    }
+  }
+  return updated;
+}
+
+// Tells what is wrong with the rows, in the order of their lines; gives the exit code.
+int Reject(const Context& context, const std::string& path, std::vector<RowProblem>& problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const RowProblem& a, const RowProblem& b) { return a.line < b.line; });
+  WriteProblems(context.err, problems, path, ":", "rows");
+  context.err << "pelvar: import: nothing imported; CLASS25 is unchanged\n";
+  return 1;
+}
 
 int Import(const Arguments& args, const Context& context) {
   if (args.operands.size() != 1) {
     throw Failure{args.operands.empty() ? "a FILE to import is needed"
                                         : "unexpected argument '" + args.operands[1] + "'"};
   }
+  const bool update = args.Has("update");
+  if (update && args.Has("replace")) throw Failure{"--replace and --update cannot be used together"};
   const std::string& path = args.operands.front();
   std::string text = ReadWholeFile(context.file_ops, path, context.options.in);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark
@@ -236,7 +315,7 @@
   const bool json = first != std::string::npos && (text[first] == '{' || text[first] == '[');
 
   std::vector<RowProblem> problems;
-  std::vector<classdb::ClassRecord> records;
+  std::vector<CheckedRow> records;
   {
     const std::vector<ImportedRow> rows = json ? RowsFromJson(text, problems) : RowsFromCsv(text, problems);
     text = std::string();  // the rows hold what is needed of it
@@ -244,19 +323,14 @@
     for (const ImportedRow& row : rows) {
       std::string wrong;
       if (auto r = CheckRow(row, wrong)) {
-        records.push_back(std::move(*r));
+        records.push_back({row.line, std::move(*r)});
       } else {
         problems.push_back({row.line, wrong});
       }
     }
   }
-  if (!problems.empty()) {
-    std::stable_sort(problems.begin(), problems.end(),
-              [](const RowProblem& a, const RowProblem& b) { return a.line < b.line; });
-    WriteProblems(context.err, problems, path, ":", "rows");
-    context.err << "pelvar: import: nothing imported; CLASS25 is unchanged\n";
-    return 1;
-  }
+  if (update) FindRepeatedRows(records, problems);
+  if (!problems.empty()) return Reject(context, path, problems);
 
   // One writer per database, as the screen program holds it: never a race with a
   // running pelvar's save.
@@ -266,7 +340,15 @@
   session.store.db.hold = &*hold;
   session.store.Load(classdb::LoadMode{.read_only = false, .create_when_missing = false});
   if (args.Has("replace")) session.store.classes.MakePlaceholderHead();
-  for (classdb::ClassRecord& r : records) session.store.classes.LinkClass(std::move(r));
+  if (update) {
+    const std::size_t updated = UpdateClasses(session.store.classes, records, problems);
+    if (!problems.empty()) return Reject(context, path, problems);
+    session.store.Save();
+    context.out << updated << (updated == 1 ? " class" : " classes") << " updated, " << records.size() - updated
+                << " added\n";
+    return 0;
+  }
+  for (CheckedRow& row : records) session.store.classes.LinkClass(std::move(row.record));
   session.store.Save();
   context.out << records.size() << (records.size() == 1 ? " class" : " classes") << " added"
       << (args.Has("replace") ? ", replacing the classes before\n" : "\n");
